PlaySprite cannot run an animation backwards: when first is greater than last, the sprite only repeats the first frame. Make such a range play down from first to last and then start again at first, so programs can reverse an animation. Other ranges keep their present order.

PlaySprite keeps in r->currentFrame the 0-based frame that it shows next. After a step it chooses the following one with a single test: if frame is below last - 1 it adds one, otherwise it returns to first - 1. That rule only knows how to count up. With first 4 and last 2, frame is 3 and last - 1 is 1, so the test fails on every step and currentFrame is set to 3 again. The animation stands still, and the comment beside the line says as much. A program that wants a door to close with the cells that opened it has to step the frames itself.

The order of first and last already expresses a direction, so I let it choose one. A separate argument or a negative delay would also work, but an argument changes the signature in sprite.h, and the header describes delay as a time in milliseconds. With first 4 and last 2, the new rule takes 3 to 2, 2 to 1, and 1 back to 3. With first 2 and last 4, the upward expression stays as it is, so the frames still run 1, 2, 3 and then 1. When first equals last, that same branch keeps repeating the one frame.

The downward branch needs two bounds. A frame at or below last - 1 has reached the end. A frame above first - 1 is left over from another range: if currentFrame is 7 when the range becomes 4 to 2, the next value should be 3, whereas a plain countdown would pass through 6, 5 and 4 first. A position already inside the range continues downwards from where it is, so reversing halfway through an animation does not jump.

The visible difference is for callers that pass first above last and rely on the picture holding still; whether any do has to be checked, and equal values still give them that. Tests should pin the downward cycle including its wrap, the leftover position above first, a single-frame range and the unchanged upward cycle. A plain sprite should be covered too, since it passes frame + 1 to ShowSpriteFrame and so steps down through image numbers.

@@ -419,7 +419,8 @@
 
 // Advances the animation by at most one frame a call, so the program has to call it repeatedly.
 // With first 2 and last 4 on a sheet, the stored bounds are 1 and 3, and successive steps show
-// cells 1, 2, 3 and then 1 again.
+// cells 1, 2, 3 and then 1 again. A first above last plays backwards: with first 4 and last 2 the
+// stored bounds are 3 and 1, and successive steps show cells 3, 2, 1 and then 3 again.
 void PlaySprite(int sprite, int first, int last, int delay) {
     SpriteRecord* r = Checked(sprite);
     if (!r) return;
@@ -452,10 +453,17 @@
         // A plain sprite steps through the images numbered first .. last (those that exist).
         ShowSpriteFrame(*r, frame + 1);
     }
-    // The current frame is the next one to show, already ahead of the picture on the sprite. A
-    // frame at or beyond the end goes back to the first, which also catches a position left over
-    // from a longer range; when first is not below last, the first frame repeats.
-    r->currentFrame = frame < last - 1 ? frame + 1 : first - 1;
+    // The current frame is the next one to show, already ahead of the picture on the sprite.
+    if (first > last) {
+        // Backwards: a frame at or below the end goes back to the first, and so does one above the
+        // first, which is a position left over from another range.
+        const bool inside = frame > last - 1 && frame <= first - 1;
+        r->currentFrame = inside ? frame - 1 : first - 1;
+    } else {
+        // Forwards: a frame at or beyond the end goes back to the first, which also catches a
+        // position left over from a longer range; when first equals last, that frame repeats.
+        r->currentFrame = frame < last - 1 ? frame + 1 : first - 1;
+    }
     r->lastStepTime = now;
 }
 
